Lists of kept runs must go down the rows in order and stay within the screen's columns, and a list drawn by fill_even_runs must hold runs of equal length. Nothing checks these requirements today, so a badly built or badly placed list just draws wrong pixels. Make builds with assertions enabled stop at the faulty list when it is drawn. Builds with NDEBUG should behave as they do now.

Both fillers trust their list completely. runs_on_screen trims it by row from either end, which is only right if the rows are in order, as its comment says. After that, fill_runs and fill_even_runs add each run's offset to a base pixel and store the bytes, and neither looks at the column where a run starts or ends. The frame is one row-major array of bytes, so a run that passes the right edge simply continues on the next row. The caller in scene/cell_shapes.cpp keeps lists and replays them at a held position with a widen value, so a mistake in building or placing a list probably shows up far from its cause.

Take fill_runs with x = 310, y = 50, widen = 0 and one run with offset 5, row 0 and last 9. It should cover columns 315 to 324. Today columns 320 to 324 appear as columns 0 to 4 of row 51, and nothing complains. With the new check, the starting column is 310 + 5 - 0 * 320 = 315, and 315 + 9 is not below 320, so the assertion fails. With x = 300 the same run covers columns 305 to 314, passes the check and is stored by the same fill_run call as before.

fill_even_runs has a quieter failure. If length is 4, every run is drawn as 4 bytes, whatever its own last says. A list with last values 3 and 6 therefore loses three columns of its second run without any sign. Comparing each drawn run's last with that of the first drawn run catches this. I compare the runs with each other rather than with length, because length already includes the widening and the function is not told how much that is.

I prefer assertions to clipping the columns or sorting the list. Clipping would add work for each run on a path that exists to be fast, and it would hide the caller's mistake. Assertions cost nothing under NDEBUG, and the stores themselves stay untouched. The two helper predicates are then unused, so I mark them maybe_unused to avoid warnings. The order check belongs in runs_on_screen, since that is the code that depends on it and both fillers go through it. It covers the whole list before trimming, and it accepts two runs on the same row because trimming still works for them. The column and length checks apply only to runs that are actually drawn, so rows trimmed off the screen cannot trigger them.

A test should pin down that valid lists still pass, including an empty list, a list partly above or below the screen, and a widened run ending exactly on column 319. Death tests in a build with assertions could cover a run reaching column 320, rows out of order, and unequal last values passed to fill_even_runs. The column check also rejects a run that widening leaves with no bytes, which deserves a case of its own.

@@ -1,4 +1,6 @@
 #include "raster/kept_runs.h"
+
+#include <cassert>
 
 #include "raster/run_stores.h"
 #include "raster/triangle_setup.h"
@@ -24,10 +26,33 @@
     }
 }
 
+// What the fillers ask of a list, for their assertions: with NDEBUG nothing is
+// checked and the list is trusted.
+
+// Whether the list runs down the rows in order.
+[[maybe_unused]] bool rows_in_order(const relative_run runs[], int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (runs[i].row < runs[i - 1].row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether last + 1 bytes (at least one) from the run's start, in a list placed
+// at column x, lie within columns 0..319.
+[[maybe_unused]] bool in_columns(const relative_run& run, int32_t x, int32_t last)
+{
+    int32_t column = x + run.offset - run.row * SCREEN_WIDTH;
+    return column >= 0 && last >= 0 && column + last < SCREEN_WIDTH;
+}
+
 // The runs from .. to - 1 of a list placed at row y that lie on the screen's
 // rows: the list runs down the rows in order.
 inline void runs_on_screen(const relative_run runs[], int32_t count, int16_t y, int32_t& from, int32_t& to)
 {
+    assert(rows_in_order(runs, count));
     from = 0;
     to = count;
     while (from < to && y + runs[from].row < 0) {
@@ -55,6 +80,7 @@
     uint8_t* frame = back_buffer;
     int32_t base = y * SCREEN_WIDTH + x;   // may lie off the screen; the runs drawn do not
     for (int32_t i = from; i < to; ++i) {
+        assert(in_columns(runs[i], x, runs[i].last + widen));
         fill_run(frame + (base + runs[i].offset), static_cast<uint32_t>(runs[i].last + widen), c);
     }
 }
@@ -69,6 +95,8 @@
     uint32_t last = static_cast<uint32_t>(length - 1);
     with_run_stores(last, run_colour_of(colour), [&](auto value) {
         for (int32_t i = from; i < to; ++i) {
+            assert(runs[i].last == runs[from].last);   // even, whatever the widening
+            assert(in_columns(runs[i], x, length - 1));
             store_run(frame + (origin + runs[i].offset), last, value);
         }
     });
